When the OpenCL back end gets a null entry point, nothing says why. The same null comes back whether no listed runtime library loaded, the chosen library lacks the symbol, or an installed table leaves the entry out.

We want opt-in diagnostics on stderr, enabled by setting TESSEL_OPENCL_LOG to a value other than empty or 0. They should show how each file name tried fared, say when none loaded, name a missing entry without repeating it on every lookup, and summarise an installed table. Without the variable, output and results must stay as they are.

clEntryAddress answers with a bare pointer, and a null from it can mean three different things. An installed table may have a null entry, the library search may have found nothing, or the chosen library may not export the symbol. The present lines fold these together: the first case returns at the `address || r.faked` check, and the other two meet in the conditional expression that yields either `lib->getProc(name)` or `nullptr`. Each caller then does what its own operation says for a missing entry, so the cause is lost by the time a failure surfaces.

The search has the same weakness. The loop calls `lib->load()`, checks `isLoaded()`, and moves on to the next file name without a word if the library did not load. Someone whose machine has the runtime under an unexpected name sees only that OpenCL is unavailable, although this loop knows exactly which names it tried. The information exists here and nowhere further up, which is why I put the diagnostics in these functions and not in the callers.

I make the output opt-in through an environment variable, TESSEL_OPENCL_LOG, because a missing OpenCL runtime is an ordinary condition for an optional back end. Printing by default would put noise on stderr for every user without a GPU runtime. Unset, empty and "0" all mean off. The value is read once into a function-local static, so later checks cost very little, and the initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect.

The lines go to stderr through `std::fprintf`, with a fixed prefix. The declarations this code already uses offer no logging facility, and bringing one in for a handful of lines would be out of proportion. Each message is built as a `std::string` and passed as an argument to `%s`, never as the format itself, so a percent sign in a configured file name is harmless. One call writes one whole line, which keeps messages from different threads readable.

In the search I log the outcome for each file name tried. DynamicLibrary attempts a load once per object, and the default OpenCL name uses a process-wide handle, so the result for that name can be older than this search. I therefore read `loadAttempted()` before `load()` and add "in an earlier attempt" when it was already true. Without that, a reader might believe that the system loader had just been asked again.

If the loop ends with `chosen` still null, one more line says so and gives the number of file names. This also covers an empty list, where there is no name to report at all. The message mentions setClRuntimeFiles because a failed choice is meant to stand until the names are set again. When no library was chosen, clEntryAddress returns null without a line of its own: the failed search is the real cause, and naming every entry point after it would only bury that.

Missing entries need more care, because a null is never kept as an answer. The slot stays null, so each further call for that entry takes the miss path again. A plain log statement there would print on every call to an optional function. I add `missingLogged`, one atomic flag per entry, and `logMissing` uses `exchange(true)` so that only the first caller prints, even if two threads miss together. Relaxed ordering is enough, since the flag guards no other data.

Those flags must not outlive the situation they describe. `forgetSlots` clears them together with the slots, because an entry missing from one library may be asked of another afterwards. Installing a table does not go through `forgetSlots`, so installClEntries clears the flags itself once the slots are filled. The header describes installing as something done before the back end is used or between tests that own it, so I do not try to make the flags exact for lookups that race with an install.

Take a list holding only "libNoSuchOpenCLRuntime.so.1", a name that one of the tests passes to setClRuntimeFiles, and assume no table is installed. Under the present lines, a lookup of `clFinish` returns null and stderr stays empty. With logging on, the first lookup still returns null, but it writes `tessel opencl: "libNoSuchOpenCLRuntime.so.1" did not load`, followed by a line reporting no runtime library among 1 file name(s). No line claims that `clFinish` itself is missing.

Now take a library that loads but does not export `clCreateCommandQueueWithProperties`, and look that entry up twice. Today both calls reach `getProc` and both return null silently. Under the new lines both calls still reach `getProc` and return null, and the first one writes that the entry is missing from that library's file name, while the second finds its flag set and writes nothing. If the null comes from an installed table instead, the line says "the installed table", so a forgotten fake is distinguishable from a runtime gap.

The lookup itself must answer as before. A filled slot still returns straight after the acquire load, before any logging check. A null slot with `faked` raised still returns null without touching a library, and a found address is still stored with release ordering. I split the combined condition and the conditional expression into separate branches only because each cause now needs its own message. For an installed table I also count the non-null slots, so one line says how complete the table is.

A test should pin down both modes. With the variable unset, a failed search and a null table entry should leave stderr empty. With it set, the failing file name should appear, a missing entry should be named once over two lookups, and it should be named again after another table with the same gap is installed. Since the variable is read once, the enabled cases need a process that sets it before the first lookup, probably a separate test run.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,21 @@
 
 constexpr size_t kEntryCount = static_cast<size_t>(ClEntryIndex::count);
 
+// Diagnostics are off unless TESSEL_OPENCL_LOG is set to something other than "" or "0".  The
+// variable is read once, on the first check.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSEL_OPENCL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One call writes one whole line, so lines of different threads do not mix.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "tessel opencl: %s\n", line.c_str());
+}
+
 struct ClRuntime {
   std::array<std::atomic<void*>, kEntryCount> slots{};
   std::atomic<bool> faked{false};
@@ -30,9 +48,24 @@
   std::vector<std::unique_ptr<DynamicLibrary>> libraries;  // one per file name, made on first lookup
   DynamicLibrary* chosen = nullptr;
   bool chose = false;
+  // Entries already logged as missing: a null slot is looked up again on every call, and only the
+  // first miss is worth a line.
+  std::array<std::atomic<bool>, kEntryCount> missingLogged{};
+
+  void forgetMissing() {
+    for (auto& m : missingLogged) m.store(false, std::memory_order_relaxed);
+  }
 
   void forgetSlots() {
     for (auto& s : slots) s.store(nullptr, std::memory_order_release);
+    forgetMissing();
+  }
+
+  void logMissing(ClEntryIndex index, const char* name, const char* where) {
+    if (!logEnabled()) return;
+    auto& logged = missingLogged[static_cast<size_t>(index)];
+    if (logged.exchange(true, std::memory_order_relaxed)) return;
+    logLine(std::string(name) + " is missing from " + where);
   }
 
   DynamicLibrary* library() {
@@ -50,11 +83,21 @@
           libraries.push_back(std::make_unique<DynamicLibrary>(name));
           lib = libraries.back().get();
         }
+        // A library is tried once per object, so the result may be older than this search.
+        const bool triedBefore = lib->loadAttempted();
         lib->load();
+        if (logEnabled()) {
+          logLine("\"" + name + "\" " + (lib->isLoaded() ? "loaded" : "did not load") +
+                  (triedBefore ? " in an earlier attempt" : ""));
+        }
         if (lib->isLoaded()) {
           chosen = lib;
           break;
         }
+      }
+      if (!chosen && logEnabled()) {
+        logLine("no runtime library among " + std::to_string(fileNames.size()) +
+                " file name(s); library lookups return null until setClRuntimeFiles is called");
       }
     }
     return chosen;
@@ -72,10 +115,19 @@
   ClRuntime& r = runtime();
   auto& slot = r.slots[static_cast<size_t>(index)];
   void* address = slot.load(std::memory_order_acquire);
-  if (address || r.faked.load(std::memory_order_acquire)) return address;
+  if (address) return address;
+  if (r.faked.load(std::memory_order_acquire)) {
+    r.logMissing(index, name, "the installed table");
+    return nullptr;
+  }
   DynamicLibrary* lib = r.library();
-  address = lib ? lib->getProc(name) : nullptr;
-  if (address) slot.store(address, std::memory_order_release);  // a second thread writes the same value
+  if (!lib) return nullptr;  // the failed search has its own log line
+  address = lib->getProc(name);
+  if (address) {
+    slot.store(address, std::memory_order_release);  // a second thread writes the same value
+  } else {
+    r.logMissing(index, name, lib->fileName().c_str());
+  }
   return address;
 }
 
@@ -88,6 +140,15 @@
   r.slots[static_cast<size_t>(ClEntryIndex::name)].store(reinterpret_cast<void*>(table.name));
   TESSEL_CL_ENTRIES(TESSEL_CL_INSTALL)
 #undef TESSEL_CL_INSTALL
+  r.forgetMissing();  // what was missing before says nothing about this table
+  if (logEnabled()) {
+    size_t present = 0;
+    for (const auto& s : r.slots) {
+      if (s.load(std::memory_order_acquire)) ++present;
+    }
+    logLine("installed a table with " + std::to_string(present) + " of " +
+            std::to_string(kEntryCount) + " entries");
+  }
 }
 
 void restoreClEntries() {
